A tab layout cannot be told to show no page. When nothing is pending, the first visible page that is added becomes the selected one, and selectedid='none' is read as page 0. A detail area that should stay blank until the user picks something therefore always opens on a page, and it cannot be blanked again later.

Please let selectedid='none' mean no page, both in a layout file and when the attribute is set at run time. Pages added afterwards stay hidden until one is selected. Blanking a selected page should send "tabselect" with index -1 and the previous index. Numeric values keep their present meaning.

The class already has a state for showing nothing: m_iCurSel is -1 and no page is visible. What is missing is a way to ask for that state. In SetAttribute, every selectedid goes through attr::ParseInt with a fallback of 0, so the text "none" has no digits and becomes page 0. If the attribute is left out, AddAt selects the first visible page, because its second condition holds whenever m_iPendingSel and m_iCurSel are both negative.

Take a layout with selectedid='none' followed by three visible pages. Today ParseInt gives 0, SelectItem(0) fails because there are no pages yet, and m_iPendingSel becomes 0. The first page added lands at index 0, matches the pending index and is shown, so m_iCurSel ends at 0. With the new code, m_iPendingSel becomes -2, neither half of wantThis is true for any of the three pages, all of them are hidden, and m_iCurSel stays at -1.

The run-time case differs more. Suppose page 2 of three is selected and selectedid is set to "none". Today that selects page 0 and sends "tabselect" with 0 and 2. In the new code m_iCurSel becomes -1, all three pages are hidden, and "tabselect" carries -1 and 2.

There is a trick that half works today: an index far too large, such as selectedid='99', stays pending and keeps pages hidden until one is added at index 99. It says nothing about the intent, though, and it does not help at run time. With page 2 selected, the index is refused and merely stored, so page 2 stays visible. An explicit value is clearer and covers both moments.

I also consider letting SelectItem accept -1. That would turn a call that probably fails today into one that succeeds and blanks the layout. The facade window passes a page number straight to SelectItem, and the tests expect false for an index that has no page. Leaving SelectItem's contract alone and giving the attribute a new word is the safer choice, because the text "none" has no sensible use at present.

The request has to outlive the call, because pages usually follow the attribute in the layout. m_iPendingSel already exists for exactly that purpose, so I give it a second value that is not an index: -2 for staying empty, beside -1 for nothing pending. Both get names in the file, and AddAt then tests for kNothingPending instead of any negative number. A separate boolean member would be more explicit, but it would have to be declared in the class and kept in step with m_iPendingSel wherever that is assigned.

That encoding creates one trap. A layout with selectedid='-2' stores -2 today, which counts as nothing pending, so the first visible page is selected. If the number were still stored as it is, it would now mean "stay empty". I therefore clamp the stored index with std::max to kNothingPending. As a result -1, -2 and any other negative number all keep behaving as they do now, while an index such as 5 is still stored as 5.

Leaving the empty state needs little. A SelectItem call that changes the page resets m_iPendingSel to kNothingPending, and it can never stop early at its equality check while m_iCurSel is -1 and the index is a real page. A later numeric selectedid also replaces the -2, either through SelectItem or by becoming the pending index. RemoveAll resets m_iCurSel but leaves m_iPendingSel alone, so a blank layout that is cleared and refilled stays blank. An index that is still pending already survives RemoveAll in the same way, and I state this in a comment because the new value makes it matter.

The notification needs some care. While a layout is being read nothing is selected yet, so there is no change to announce, and the same holds when "none" is set twice. I return early when the old index is negative and send "tabselect" only when a page was really selected. Handlers have so far received a page index in wParam, and -1 cast to WPARAM is a very large unsigned number. Any handler attached to a layout that uses "none" must convert it back to int, which still has to be checked when the first such layout is written. Other layouts never send it.

Hiding all pages is the same loop that SelectItem runs, only with an index that no page has. I move that loop into a small file-local function that takes the page vector and the index, so both paths set visibility alike. After it, the blanking path requests the same NeedParentUpdate and NeedUpdate as a selection does, since the visible content has changed in both cases.

For reading the word, the attribute reader's rules say that space around a value is ignored and that booleans accept any letter case. I follow both: attr::Trim strips the space and CompareNoCase does the comparison, so " None " works too. A null value is not "none" and still ends up as page 0 through ParseInt, as does any other text without digits.

A test should add three visible pages after selectedid='none' and expect GetCurSel to be -1 with every page hidden, then select page 1 and expect only that page to be visible. A second case should blank a layout that has page 2 selected, expect one "tabselect" with -1 and 2, and expect no further one when "none" is repeated. A third should pin selectedid='-2' to the first visible page, and a fourth should clear and refill a blank layout and find it still blank.

@@ -1,16 +1,38 @@
 /*
  * Shows one child page at a time: inserts, removals and selections keep only the page at m_iCurSel
  * visible, with none when it is -1. A selectedid read before its pages exist is kept in
- * m_iPendingSel and applied when a page is added at that index.
+ * m_iPendingSel and applied when a page is added at that index. selectedid='none' hides the
+ * selected page and keeps pages added later hidden as well, until a page is selected or another
+ * selectedid is given.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "uilib/AttributeValue.h"
 #include "uilib/Container.h"
 
 namespace uilib {
+
+namespace {
+
+// The values of m_iPendingSel that are no page index.
+constexpr int kNothingPending = -1;  // with no page selected, the next visible one added is
+constexpr int kStayEmpty = -2;       // selectedid='none': added pages stay hidden
+
+// Whether a selectedid asks for no page at all: "none" in any letter case, the space around it
+// ignored.
+bool AsksForNoPage(const char* value) {
+    return value && CStdString(attr::Trim(value)).CompareNoCase("none") == 0;
+}
+
+// Makes the page at index the only visible one; index -1 hides them all.
+void ShowOnlyPage(const std::vector<CControlUI*>& pages, int index) {
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) pages[i]->SetVisible(i == index);
+}
+
+}  // namespace
 
 const char* CTabLayoutUI::GetClass() const { return "TabLayoutUI"; }
 
@@ -33,9 +55,10 @@
         ++m_iCurSel;  // the selected page moved one place down
     // The new page is selected when it lands at the pending index, or, with nothing pending or
     // selected, when it is visible. Example: with selectedid='2', the first two pages are hidden
-    // and the third is shown.
+    // and the third is shown. With selectedid='none' neither case applies and every page added is
+    // hidden.
     bool wantThis = (m_iPendingSel >= 0 && at == m_iPendingSel) ||
-                    (m_iPendingSel < 0 && m_iCurSel < 0 && control->IsVisible());
+                    (m_iPendingSel == kNothingPending && m_iCurSel < 0 && control->IsVisible());
     if (wantThis) {
         if (CControlUI* old = GetItemAt(m_iCurSel)) old->SetVisible(false);
         m_iCurSel = at;
@@ -61,6 +84,8 @@
     return true;
 }
 
+// m_iPendingSel is left as it is: a layout emptied while selectedid='none' holds still shows no
+// page when it is filled again.
 void CTabLayoutUI::RemoveAll() {
     m_iCurSel = -1;
     CContainerUI::RemoveAll();
@@ -73,8 +98,8 @@
     if (index == m_iCurSel) return true;
     int old = m_iCurSel;
     m_iCurSel = index;
-    m_iPendingSel = -1;
-    for (int i = 0; i < GetCount(); ++i) m_items[i]->SetVisible(i == index);
+    m_iPendingSel = kNothingPending;
+    ShowOnlyPage(m_items, index);
     NeedParentUpdate();
     NeedUpdate();
     Notify("tabselect", static_cast<WPARAM>(index), static_cast<LPARAM>(old));
@@ -101,10 +126,25 @@
 
 void CTabLayoutUI::SetAttribute(const char* name, const char* value) {
     if (name && std::strcmp(name, "selectedid") == 0) {
-        // A missing or unreadable value selects page 0.
+        // "none" shows no page, neither now nor when pages are added later. "tabselect" is sent
+        // with the index -1 and the previous one, but only when a page was selected: reading
+        // the attribute before the pages exist sends nothing.
+        if (AsksForNoPage(value)) {
+            int old = m_iCurSel;
+            m_iCurSel = -1;
+            m_iPendingSel = kStayEmpty;
+            if (old < 0) return;
+            ShowOnlyPage(m_items, -1);
+            NeedParentUpdate();
+            NeedUpdate();
+            Notify("tabselect", static_cast<WPARAM>(-1), static_cast<LPARAM>(old));
+            return;
+        }
+        // A missing value, or any other unreadable one, selects page 0.
         int index = attr::ParseInt(value, 0);
-        // Pages usually follow the attribute in the layout: remember it for Add.
-        if (!SelectItem(index)) m_iPendingSel = index;
+        // Pages usually follow the attribute in the layout: remember it for Add. Any negative
+        // index means that nothing is pending; it must not be taken for kStayEmpty.
+        if (!SelectItem(index)) m_iPendingSel = std::max(index, kNothingPending);
         return;
     }
     CContainerUI::SetAttribute(name, value);
